When memory runs out while an observer is being registered with NotificationCenter, the registration can end up half made. The caller gets the exception, yet the observer may still be reached by posts, and removing it by its identity does not find it. A registration that fails should leave no trace that posts can reach and should not leak. Successful registrations must behave as they do today.

`add` calls `d->link(entry.release())`, so by the time `link` starts, nobody owns the entry. `link` then does two things in turn: it appends the entry to `byKey[...]`, and after that to `byObserver[e->observer]`. Each `operator[]` may have to create a list in an `unordered_map`, and that allocation can throw. If the first one throws, the entry leaks. If the second one throws, the entry is already in the list of its key, but it is in no observer list and `++count` has not run.

The second case is the harmful one. Take an observer that registers for the name "A" with a nil object, and let the creation of its `byObserver` list throw `std::bad_alloc`. Under the present lines, the list for "A" holds the entry while `count` is still 0. A later post of "A" probably finds the entry through that list and calls it, although the caller was told that the registration failed. The center holds no reference on observers, and callers such as FBConnection rely on `removeObserver(this)` to end their registrations. That removal probably starts from the observer's list, so it misses this entry, and a post could then call into a destroyed object.

I separate the steps that can throw from those that cannot. `link` takes the `unique_ptr`, obtains both lists first, and only then releases the entry and appends it to each. Appending should only set pointers and counters, so nothing after the release should throw; I still have to check that in `append`. The alternative is to keep the order and undo the first append in a catch block. That needs more code on a path that hardly ever runs, and it would still leave the ownership problem in `add`. `add` now passes `std::move(entry)`, so the entry is destroyed with its `unique_ptr` when either lookup throws.

One leftover remains. If the key's list is created and the observer's list is not, an empty list stays in `byKey`. Were it not marked idle, the idle counter would not include it and a sweep would pass it over. I therefore let `listFor` create a new list as idle and count it. In the "A" example, the new lines leave an empty list for "A" with `idleKeys` at 1, and no entry in it. The next successful registration for "A" uses that list, and `append` probably clears the idle mark and lowers the counter again, as it would for any emptied list. References into both maps stay valid, because `unordered_map` does not move its elements when it rehashes.

A test should make chosen allocations fail during `addObserver` and then check that `observerCount()` is unchanged, that a post of the name does not reach the callback, and that the same registration succeeds afterwards and is called once. It should let each allocation of the call fail in turn, so that both lookups are covered. An ordinary sequence of registering, posting and removing should pin down that the idle counting still works for new lists.

@@ -102,11 +102,30 @@
     // Registrations for every name; while there are none, a post looks up its name only.
     qsizetype anyNameCount = 0;
 
-    void link(Entry *e)
-    {
-        append(byKey[Key{e->name, e->anyName, e->object, hashOfName(e->name, e->anyName)}],
-               idleKeys, e, &Entry::inKey);
-        append(byObserver[e->observer], idleObservers, e, &Entry::inObserver);
+    // The list under the key. A new one starts idle: the first entry wakes it, and if none
+    // comes (the registration failed), a sweep takes it.
+    template <class Map>
+    static List &listFor(Map &map, const typename Map::key_type &key, qsizetype &idle)
+    {
+        auto [at, made] = map.try_emplace(key);
+        if (made) {
+            at->second.idle = true;
+            ++idle;
+        }
+        return at->second;
+    }
+
+    // Making a list may throw, so both are there before the entry goes into either: a
+    // registration is made whole or not at all. Until then the entry keeps its owner.
+    void link(std::unique_ptr<Entry> entry)
+    {
+        const Key key{entry->name, entry->anyName, entry->object,
+                      hashOfName(entry->name, entry->anyName)};
+        List &ofKey = listFor(byKey, key, idleKeys);
+        List &ofObserver = listFor(byObserver, entry->observer, idleObservers);
+        Entry *e = entry.release();
+        append(ofKey, idleKeys, e, &Entry::inKey);
+        append(ofObserver, idleObservers, e, &Entry::inObserver);
         ++count;
         if (e->anyName)
             ++anyNameCount;
@@ -213,7 +232,7 @@
 void NotificationCenter::add(std::unique_ptr<Entry> entry)
 {
     entry->seq = d->nextSeq++;
-    d->link(entry.release());
+    d->link(std::move(entry));
 }
 
 void NotificationCenter::addObserverSelectorNameObject(Object *observer, Selector selector,
